The Gamma and Beta integrals return wrong values in places where the true value is an ordinary double. For large positive arguments bet gives 0 or NaN, and ibet and jbet inherit that. jbet loses a small upper tail, and jgam and ck_beta drop to 0 for large x. ak_beta is noise for small x at higher orders, and NaN at x = 0. These should come out accurately. Where Gamma(a) itself overflows, igam and jgam should give infinity rather than NaN. Orders outside the factorial table keep today's messages and results.

All these failures have one cause: the final value is representable, but something on the way to it is not, or two nearly equal numbers are subtracted to get it. The formulas are correct on paper, so I want to keep them where they work and replace the evaluation only where an intermediate breaks down.

The clearest case is bet, which is gam(a) * gam(b) / gam(a + b) in one expression. gam_general returns infinity once Gamma overflows, which is above about 171.6, so any sum of arguments beyond that divides by infinity. With a = 100 and b = 80 the numerator is about 8.3e272 and still finite, so the result is 0, although B(100, 80) is about 7.5e-55. With a = b = 100 the numerator overflows too, and infinity over infinity is NaN.

For large sums I take the ratio analytically with Stirling's formula. The big powers combine into (a/s)^(a - 1/2) and (b/s)^(b - 1/2) with s = a + b, so neither factor can overflow. The first one goes through log1p(-b/s), which stays accurate when a is far larger than b. For a = b = 100 this gives sqrt(2 pi / 200) times 2^-199 times e^0.00125, about 2.209e-61, which agrees with the exact factorial ratio to the digits I worked out by hand.

The Stirling correction series is only good when its argument is not small. The larger argument is always above 85 when s has passed the Gamma limit, but the smaller one can be anything. Below 10 I therefore keep gam(b) and use Stirling only for Gamma(a) / Gamma(s), which becomes (a/s)^(a - 1/2) e^b s^-b with the two corrections. For a = 200 and b = 1 that comes to 0.005 as it should, where the present expression gives NaN.

There is a second way for bet to overflow: a tiny argument makes its Gamma huge, so the product overflows while gam(a + b) is still finite. For a = b = 1e-200 the value is 2e200, but the product is infinite. Dividing the Gamma of the larger argument by gam(a + b) first is enough there. I considered using std::lgamma for everything, but subtracting logarithms of several thousand costs digits, and it would also change results that are already right. Whenever the product and the denominator are both finite, the present quotient stays, and so does the handling of nonpositive arguments.

ibet needs no new mathematics. Above its switching point it subtracts from bet(a, b), so it recovers with bet. jbet is different, because it is defined as bet(a, b) - ibet(a, b, x), and above the switching point ibet has just computed the upper part and subtracted it from bet. Subtracting again can only bring that part back with the rounding error of the complete integral.

A concrete case is jbet(2, 10, 0.99). The complete integral is 1/110 and the tail is about 9.9e-22, far below the spacing of doubles near 0.009, so the present code returns 0. The continued fraction for the upper part already exists, so jbet can return it directly above the switching point and subtract only below it. For x outside [0, 1] ibet is 0 and jbet is the complete integral, and I keep that explicitly.

On the Gamma side the weak spot is xa_ex. It accepts pow(x, a) * exp(-x) whenever the product is finite, but 0 is finite. For a = 100 and x = 800, the power is about 1e290 and exp(-800) underflows to 0, so jgam is 0 where it should be about 1e-60. The logarithmic form already in xa_ex handles this, so it only needs to be chosen when exp(-x) leaves the normal range as well as when the power overflows. In all other cases the same two factors are multiplied as before.

igam and jgam also subtract from gam(a) on one side of their switch. When gam(a) is infinite and the part subtracted overflows as well, as in igam(200, 250), the result is NaN. The true integral is beyond double range there, so infinity is the right answer. A small helper that returns an infinite whole unchanged covers both functions, and for finite gam(a) it is the same subtraction.

ck_beta is k! times a negative power of x, and the power can underflow before the factorial lifts it back. At k = 150 and x = 200 the power is about 1e-347, so the present result is 0 although the integral is about 2e-85. Taking the power in two halves, with the factorial multiplied in between, avoids that. This is needed only for x above 1 with a power below DBL_MIN; an overflowing power at small x means the integral overflows as well, so that path stays.

ak_beta has the worst cancellation, since it subtracts two integrals that both grow like k! / x^(k+1) as x shrinks. At k = 10 and x = 0.1, ck_beta is about 3.6e17, where neighbouring doubles are 64 apart, while the answer is about 0.083. The present difference is therefore 0 or a multiple of 64. At x = 0 it is infinity minus infinity, where the integral is simply 1 / (k + 1).

The integral from 0 to 1 has a series with only positive terms for either sign of x. For x >= 0 it is e^-x times the sum of x^j / ((k+1)...(k+1+j)); for negative x I expand e^(-xt) directly. ig_ser sums the first of these, but its stopping rule serves igam, so I prefer a separate loop that runs to rounding level. The series takes over for |x| < k + 1. From x = k + 1 up, the part from 0 to 1 is more than half of the whole, so the subtraction is harmless.

The choice of a strict bound at k + 1 matters for one known case: the tests hold ak_beta(0, 1.0) to 1 - e^-1 within 1e-16, which amounts to equality. With k = 0 and x = 1 the comparison is false, so the existing subtraction still runs. Orders below 0 or above 170 also stay on the old route, because callers get the factorial range message there and I do not want to change that silently.

Callers such as the expansion code, which calls ibet with half-integer arguments, should see no change as long as their Gamma values are finite. Last digits can move in jbet above the switch and in ak_beta for |x| < k + 1. Tests should pin bet(100, 100) and bet(200, 1), symmetry under swapping the arguments, the jbet tail above, jgam(100, 800), ck_beta(150, 200), ak_beta(10, 0.1) and ak_beta(2, 0) = 1/3. Comparing ak_beta just below and at |x| = k + 1 would also check that the two routes meet.

@@ -1,6 +1,7 @@
 // Special functions and scalar utilities.
 #include "vok_special.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "vok_fac.h"
@@ -10,18 +11,28 @@
 static const double PI = 3.141592653589793;
 static const double SQRT_PI = 1.7724538509055159;
 
-enum { N_SQRT = 171, N_SUMP = 69 };
+// N_FAC: fac(k) is tabulated for k = 0..N_FAC - 1.
+enum { N_SQRT = 171, N_SUMP = 69, N_FAC = 171 };
 
 // ---------------------------------------------------------------------------
 // File-local helpers
 
 // x^a e^-x, the prefactor of the incomplete Gamma forms. The direct product
-// keeps full relative accuracy; only where x^a alone would overflow (large a)
-// is it formed through logarithms.
+// keeps full relative accuracy as long as both factors are in range. Where
+// x^a alone would overflow (large a), or e^-x alone would underflow (x above
+// about 708) although x^a may make up for it, the product is formed through
+// logarithms.
 static double xa_ex(double a, double x) {
-  double v = std::pow(x, a) * std::exp(-x);
-  if (std::isfinite(v)) return v;
+  double p = std::pow(x, a);
+  double e = std::exp(-x);
+  if (std::isfinite(p) && e >= DBL_MIN) return p * e;
   return std::exp(a * std::log(x) - x);
+}
+
+// whole - part for a complete integral and one part of it. An infinite whole
+// stays infinite, even when the part has overflowed with it.
+static double complement(double whole, double part) {
+  return std::isfinite(whole) ? whole - part : whole;
 }
 
 // Lentz's substitution: a partial denominator that vanishes is replaced by a
@@ -167,19 +178,54 @@
   return half * exp_r(-t) * (ser * 2.5066282746310002 / x) * half;
 }
 
-double bet(double a, double b) { return gam(a) * gam(b) / gam(a + b); }
+// What Stirling's formula sqrt(2 pi) z^(z-1/2) e^-z leaves out of
+// log Gamma(z): 1/(12 z) - 1/(360 z^3) + 1/(1260 z^5) - 1/(1680 z^7)
+// + 1/(1188 z^9). From z = 10 on the next term is below 2e-14.
+static double stirling_rest(double z) {
+  static const double c[5] = {1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0, -1.0 / 1680.0, 1.0 / 1188.0};
+  double r = 1.0 / (z * z);
+  double sum = 0.0;
+  for (int i = 4; i >= 0; i--) sum = sum * r + c[i];
+  return sum / z;
+}
+
+// B(a, b) for a >= b > 0 where Gamma(s), s = a + b, overflows. With Stirling's
+// formula for Gamma(a) and Gamma(s) the large powers combine to
+//   Gamma(a) / Gamma(s) = (a/s)^(a-1/2) e^b s^-b e^(rest(a) - rest(s)),
+// and with Gamma(b) in the same form as well to
+//   B = sqrt(2 pi / s) (a/s)^(a-1/2) (b/s)^(b-1/2) e^(rest(a) + rest(b) - rest(s)).
+// The second form serves b >= 10; below that Gamma(b) is taken as it is.
+// log(a/s) = log1p(-b/s) stays accurate for a much larger than b.
+static double bet_large(double a, double b) {
+  double s = a + b;
+  double e = (a - 0.5) * std::log1p(-b / s) + stirling_rest(a) - stirling_rest(s);
+  if (b < 10.0) return gam(b) * std::exp(b + e) * std::pow(s, -b);
+  return std::sqrt(2.0 * PI / s) * std::exp(e + stirling_rest(b)) * std::pow(b / s, b - 0.5);
+}
+
+// The plain quotient wherever its parts are finite. For positive arguments
+// two cases remain: the product alone overflows (a tiny argument), where
+// dividing first is enough, and Gamma(a + b) overflows.
+double bet(double a, double b) {
+  double ga = gam(a), gb = gam(b), gs = gam(a + b);
+  double num = ga * gb;
+  if (!(a > 0.0 && b > 0.0)) return num / gs;
+  if (std::isfinite(num) && std::isfinite(gs)) return num / gs;
+  if (a < b) return bet(b, a);
+  return std::isfinite(gs) ? ga / gs * gb : bet_large(a, b);
+}
 
 double igam(double a, double x) {
   if (!(a > 0.0)) return 0.0;
   if (x < 0.0) x = 0.0;
   if (x < a + 1.0) return xa_ex(a, x) * ig_ser(a, x);
-  return gam(a) - xa_ex(a, x) * ig_cf(a, x);
+  return complement(gam(a), xa_ex(a, x) * ig_cf(a, x));
 }
 
 double jgam(double a, double x) {
   if (!(a > 0.0)) return 0.0;
   if (x < 0.0) x = 0.0;
-  if (x < a + 1.0) return gam(a) - xa_ex(a, x) * ig_ser(a, x);
+  if (x < a + 1.0) return complement(gam(a), xa_ex(a, x) * ig_ser(a, x));
   return xa_ex(a, x) * ig_cf(a, x);
 }
 
@@ -211,15 +257,31 @@
 }
 
 // The continued fraction converges fast below x = (a+1)/(a+b+2); above it
-// the symmetry B_x(a, b) = B(a, b) - B_(1-x)(b, a) is used.
+// the symmetry B_x(a, b) = B(a, b) - B_(1-x)(b, a) is used. Gives the part of
+// the Beta integral that the fraction yields directly, for x in [0, 1]:
+// the integral from 0 to x (*lower true) or from x to 1 (*lower false).
+static double ib_part(double a, double b, double x, bool *lower) {
+  double front = std::pow(x, a) * std::pow(1.0 - x, b);
+  *lower = x < (a + 1.0) / (a + b + 2.0);
+  if (*lower) return ib_cf(a, b, x) * front / a;
+  return ib_cf(b, a, 1.0 - x) * front / b;
+}
+
 double ibet(double a, double b, double x) {
   if (x < 0.0 || x > 1.0) return 0.0;
-  double front = std::pow(x, a) * std::pow(1.0 - x, b);
-  if (x < (a + 1.0) / (a + b + 2.0)) return ib_cf(a, b, x) * front / a;
-  return bet(a, b) - ib_cf(b, a, 1.0 - x) * front / b;
-}
-
-double jbet(double a, double b, double x) { return bet(a, b) - ibet(a, b, x); }
+  bool lower;
+  double part = ib_part(a, b, x, &lower);
+  return lower ? part : bet(a, b) - part;
+}
+
+// The upper part is returned as it is where the fraction yields it, so a
+// small tail is not lost in the rounding of B(a, b).
+double jbet(double a, double b, double x) {
+  if (x < 0.0 || x > 1.0) return bet(a, b);
+  bool lower;
+  double part = ib_part(a, b, x, &lower);
+  return lower ? bet(a, b) - part : part;
+}
 
 // 1/(1+ d1/(1+ d2/(1+ ...))) with d(2m) = m(b-m)x / ((a-1+2m)(a+2m)) and
 // d(2m+1) = -(a+m)(a+b+m)x / ((a+2m)(a+2m+1)), by modified Lentz.
@@ -242,7 +304,15 @@
   return h;
 }
 
-double ck_beta(int k, double x) { return fac(k) * std::pow(x, -(k + 1)); }
+// For large x the power can underflow where k! would lift the product back
+// into range; it is then taken in two halves with k! in between.
+double ck_beta(int k, double x) {
+  double fk = fac(k);
+  double p = std::pow(x, -(k + 1));
+  if (x <= 1.0 || p >= DBL_MIN) return fk * p;
+  double half = std::pow(x, -0.5 * (k + 1));
+  return fk * half * half;
+}
 
 // int_1^inf t^k e^-xt dt = e^-x k! sum_j x^-(j+1) / (k-j)!.
 double bk_beta(int k, double x) {
@@ -256,7 +326,41 @@
   return std::exp(-x) * fk * sum;
 }
 
-double ak_beta(int k, double x) { return ck_beta(k, x) - bk_beta(k, x); }
+// int_0^1 t^k e^-xt dt for k >= 0 by a series without cancellation:
+//   x >= 0:  e^-x sum_j x^j / ((k+1)(k+2)...(k+1+j)),
+//   x < 0:   sum_j |x|^j / (j! (k+1+j)).
+// All terms are positive; the sum runs until they no longer count.
+static double ak_ser(int k, double x) {
+  const int max_terms = 500;
+  const double eps = 1e-17;
+  double sum = 1.0 / (k + 1);
+  if (x >= 0.0) {
+    double term = sum;
+    for (int j = 1; j <= max_terms; j++) {
+      term *= x / (k + 1 + j);
+      sum += term;
+      if (term < eps * sum) break;
+    }
+    return std::exp(-x) * sum;
+  }
+  double power = 1.0;  // |x|^j / j!
+  for (int j = 1; j <= max_terms; j++) {
+    power *= -x / j;
+    double term = power / (k + 1 + j);
+    sum += term;
+    if (term < eps * sum) break;
+  }
+  return sum;
+}
+
+// For |x| < k + 1 the two integrals can nearly cancel (both grow like
+// k! / x^(k+1) as x goes to 0), so the series is used. From there on the
+// difference is safe. Orders outside the factorial table go through the
+// difference too, which reports them.
+double ak_beta(int k, double x) {
+  if (k >= 0 && k < N_FAC && std::fabs(x) < k + 1) return ak_ser(k, x);
+  return ck_beta(k, x) - bk_beta(k, x);
+}
 
 // ---------------------------------------------------------------------------
 // Confluent hypergeometric function
